The settings helper's switch mode can set only one switch per run, so a test that needs two changes in a row has to start a fresh Settings process and open a new pane for each. It can never see how a pane left open behaves after several taps. Let one run take any number of label and on/off pairs, set them in order in the same open pane, and print the pane's state after each one. Single-pair calls keep working as they do. A state word other than on or off, which today silently means off, should be refused as a usage error before anything boots.

The switch mode is fixed to one change. `main` accepts it only when `argc` is exactly 6, which leaves room for one label and one state. `setSwitch` then boots a Preferences host, opens the pane, sets that switch, runs the loop until it is idle and prints the pane's state as JSON. After that the process ends, and the open pane ends with it.

That is enough to check that a single tap is stored, but not to check a session. A user who opens the settings normally taps more than one switch before leaving, and the pane may well show different switches after the first tap. `paneState` reports the labels of the shown specifiers, and `setPaneSwitch` answers false when no shown switch has the label, so what is on screen matters to the next step. With one process per change, every tap meets a freshly opened pane, and a pane that goes stale after its own change would go unnoticed.

There is a second weakness in the same line. The state is read as `!std::strcmp(argv[5], "on")`, so every word that is not exactly `on` counts as off. A test that passes `On` by mistake turns the switch off, gets a well-formed JSON line and sees exit code 0. With several pairs this gets worse, because one forgotten argument shifts the rest, and a label can land where a state belongs.

I therefore let the mode take repeated LABEL on|off pairs, and check them all before booting. A new `parseSwitchSteps` turns the arguments after the two directories into a vector of `SwitchStep`, or returns no value with a reason on standard error. `setSwitch` becomes `setSwitches`, which boots and opens once and then loops over the steps. Checking first matters because a step changes the device root: a typing mistake in the third pair must not leave the first two applied.

An alternative is to read further steps from standard input, so that the parent could decide each one after seeing the previous line. That would need a small protocol and an end condition, while the existing arguments already express a scripted sequence. Another option is a separate mode for sequences, but it would duplicate the boot, open and tap code for no gain, since one pair is simply a sequence of length one.

I keep the steps in a vector in the order given rather than in a map keyed by label. Setting the same switch off and then on again in one run is a sensible thing to test, and a map would fold the two into one. Order also matters if one switch decides whether another is shown.

Inside the loop each step does what the single change does now: set the switch, run the loop until idle, print the state. Running the loop after every step, and not once at the end, lets the work that a tap queues finish before the next tap and before its state is printed. It also gives one line of JSON per step, which matches the one line per step that the opening comment promises.

Take the arguments `switch ROOT LIBRARIES "Tap to Call" off Favorites on`. `argc` is 8, so today the test for 6 fails and the helper prints its usage and returns 2. With the new condition `argc > 4`, the parser receives 4 arguments and yields two steps. If the pane shows both switches, the helper prints two JSON lines, the first with only the first change made, and returns 0.

Now take `switch ROOT LIBRARIES Favorites On`. Today `argc` is 6 and `strcmp` gives a nonzero result, so the switch is set to off and the run succeeds. Under the new lines the parser finds that `On` is neither word, prints "the state of Favorites must be on or off, not On", and returns no steps. `main` then falls through to the usage text and returns 2, without a host ever being booted.

The remaining cases follow from the same structure. An odd number of arguments after the directories, such as a lone label, is refused with its own message and also ends in the usage text with 2. If a label in the middle is not shown, the helper prints "no switch" and that label and returns 1; the steps before it stay applied and their lines are already printed, as the opening comment now says. If the host does not boot or the pane does not open, the first step takes that same path, so a single-pair call still prints "no switch" with its label and returns 1.

A few things have to follow. The opening comment must describe the repeated pairs, the line after each change and the exit code for bad arguments. The usage text currently abbreviates everything after LIBRARIES, so I spell out the three forms there; somebody who gets a pair wrong can then see the expected shape. `<cstring>` goes, because the `strcmp` call was the reason for it, and `<optional>`, `<string>` and `<vector>` come in for the parser.

A test should pin down that two pairs give exactly two lines and that the second line shows both changes. It should also set one switch off and on again and compare the last line with the starting state. For the refusals, it should pass a bad state word in the second pair and check for exit code 2, an empty standard output and settings that are unchanged on disk, since that last point is the reason for parsing before booting. An unknown label in the second pair should give one JSON line, then the "no switch" line, and exit code 1.

@@ -6,8 +6,13 @@
 //       the Settings app with the pane open, flipping switches until killed
 //       (so a kill, however late, lands among writes); one "." after each
 //       change is on disk
-//   velmora-settings-helper switch ROOT LIBRARIES LABEL on|off
-//       the Settings app sets one switch of the pane as a user's tap does
+//   velmora-settings-helper switch ROOT LIBRARIES LABEL on|off [LABEL on|off ...]
+//       the Settings app sets switches of the pane as a user's taps do, in
+//       the order given and all in the one open pane; the pane's state after
+//       each. A label the pane does not show at its turn ends the run with
+//       exit code 1, and the changes before it stay made. Arguments that are
+//       not whole pairs of a label and "on" or "off" change nothing: exit
+//       code 2
 //   velmora-settings-helper springboard ROOT LIBRARIES
 //       the home screen with the plug-in taps the newest row of the
 //       recent-calls screen, then, once tap-to-call changes, taps it again
@@ -20,9 +25,11 @@
 #include <uikit/UIApplication.h>
 #include <uikit/UITableView.h>
 
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Host.h"
 #include "PreferencesApp.h"
@@ -30,6 +37,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One change of the switch mode: a switch's label and the state to set.
+struct SwitchStep {
+    std::string label;
+    bool on {false};
+};
+
+// The LABEL on|off pairs among the arguments, in order; none, with the reason
+// on standard error, when a pair is incomplete or a state is neither word.
+std::optional<std::vector<SwitchStep>> parseSwitchSteps(int count, char** arguments)
+{
+    if (count % 2) {
+        std::cerr << "every LABEL needs a state, on or off\n";
+        return std::nullopt;
+    }
+    std::vector<SwitchStep> steps;
+    for (int i = 0; i < count; i += 2) {
+        std::string state = arguments[i + 1];
+        if (state != "on" && state != "off") {
+            std::cerr << "the state of " << arguments[i] << " must be on or off, not " << state << "\n";
+            return std::nullopt;
+        }
+        steps.push_back({arguments[i], state == "on"});
+    }
+    return steps;
+}
 
 std::unique_ptr<sim::Host> boot(sim::HostKind kind, const char* root, const char* libraries)
 {
@@ -75,16 +108,19 @@
     }
 }
 
-int setSwitch(const char* root, const char* libraries, const char* label, bool on)
+int setSwitches(const char* root, const char* libraries, const std::vector<SwitchStep>& steps)
 {
     auto host = boot(sim::HostKind::Preferences, root, libraries);
     auto pane = host ? openPane() : nullptr;
-    if (!pane || !sim::setPaneSwitch(pane.get(), label, on)) {
-        std::cout << "no switch " << label << std::endl;
-        return 1;
+    for (auto& step : steps) {
+        if (!pane || !sim::setPaneSwitch(pane.get(), step.label, step.on)) {
+            std::cout << "no switch " << step.label << std::endl;
+            return 1;
+        }
+        // What the tap queued is done before the state is read and the next tap comes.
+        RunLoop::main().runUntilIdle();
+        std::cout << sim::paneStateJSON(sim::paneState(pane.get())) << std::endl;
     }
-    RunLoop::main().runUntilIdle();
-    std::cout << sim::paneStateJSON(sim::paneState(pane.get())) << std::endl;
     return 0;
 }
 
@@ -145,10 +181,15 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "writes" && argc == 4)
         return writesUntilKilled(argv[2], argv[3]);
-    if (mode == "switch" && argc == 6)
-        return setSwitch(argv[2], argv[3], argv[4], !std::strcmp(argv[5], "on"));
+    if (mode == "switch" && argc > 4) {
+        // Every pair is checked before the first one changes the device.
+        if (auto steps = parseSwitchSteps(argc - 4, argv + 4))
+            return setSwitches(argv[2], argv[3], *steps);
+    }
     if (mode == "springboard" && argc == 4)
         return springBoard(argv[2], argv[3]);
-    std::cerr << "usage: velmora-settings-helper writes|switch|springboard ROOT LIBRARIES ...\n";
+    std::cerr << "usage: velmora-settings-helper writes ROOT LIBRARIES\n"
+                 "       velmora-settings-helper switch ROOT LIBRARIES LABEL on|off [LABEL on|off ...]\n"
+                 "       velmora-settings-helper springboard ROOT LIBRARIES\n";
     return 2;
 }
